When KORegCopyKey fails partway, for example because memory runs out while a value is being set, the half-filled destination key stays in the registry. A retry then finds that key, leaves it alone as an existing destination and answers KOREG_OK, so the caller takes an incomplete tree for a finished copy. A failed copy should remove the destination it created, with everything below it, and still return the status that made it fail. If another open handle blocks the removal, that same status is returned. A destination that existed before the call must stay untouched.

The copy works in two steps at every level. copyInto calls KORegCreateKey for `name` below `parent`, and if the key is new it runs the sub-key walk and then the value walk to fill it. Whatever the result, it closes the destination if it has a handle, and returns the first failure. Nothing in it, or in KORegCopyKey above it, ever takes back a key that has been created.

That matters because of the `!existed` test. A destination that is already there counts as success and is left alone, which is deliberate. Together with a leftover key, though, it turns a failure into an apparent success on the second attempt. The caller that does the sensible thing and retries is the one that gets the wrong answer.

Take a source "src" with sub-keys "a" and "b" and a value "v", copied to "dst", and suppose KORegSetValue answers 27011 for "v". Today "dst" has been created and "a" and "b" are filled, copyValue stores 27011 in the frame, and the call returns 27011 with "dst" still present. On the retry KORegCreateKey succeeds and sets `existed`, the filling is skipped, and the call returns 0 although "v" is missing. What I want is that the first call still returns 27011 but "dst" is gone, so that the retry creates it afresh and copies everything.

The removal belongs at the top of the copy only. KORegDeleteKey removes a key together with its subtree, so one delete of the destination covers every nested key. If each level deleted its own key on the way out, the end state would be the same, but the delete would run once per level, and koreg.h says the change hook is called after every successful key delete. One delete per failed copy is cheaper and gives the hook one event.

This is why I separate creating a key from filling it. copyInto does both today, and its caller cannot tell whether the key was new, which is exactly what the removal depends on. I let fillKey do the two walks on a destination that is already open, and put creation, the "was it new" question and the closing into a small scoped class, CopyTarget, in the manner of KoregScopedPath. copySubKey and KORegCopyKey both use it, and only KORegCopyKey calls its discard. An extra output parameter on copyInto would also work, but that function already reports its status twice, by return value and through a pointer, and a third result would make it harder to read. With the split, the doubled status disappears.

The order of closing and deleting is important. A key cannot be deleted while a handle to it or below it is open, so discard has to close the key first, set its handle to 0 so that the destructor does not close it a second time, and only then delete by parent and name. The nested keys are no obstacle: each CopyTarget in copySubKey goes out of scope before fillKey returns at the top, so the copy holds no handle below the destination by then. The source handle `from` is still open at that moment, but it belongs to a different key. If source and destination were the same name, the destination would already exist and would never be discarded.

A nested failure takes the same route. Suppose the failing value sits in "src/a" instead. The inner fillKey returns 27011, copySubKey stores it in its frame and answers 0, and the walk over the sub-keys of "src" stops with KOREG_OK. The outer fillKey then picks 27011 out of the frame, as copyInto does now, skips the values, and KORegCopyKey discards "dst" with "a" inside it. The comment about a walk that is stopped by its callback stays with that check, because the trap is still there.

The existing-destination case has to come out exactly as it does today. With "dst" present before the call, KORegCreateKey answers 0 and sets `existed`, isNew is false, so nothing is filled, nothing is deleted and the call returns 0. If the creation itself fails, isNew is false as well, and the creation's own status goes back to the caller. Only a key that this call created can reach discard.

The delete can be refused. Another task may have opened the half-built destination while the copy was running, and then KORegDeleteKey fails and the partial key remains. I considered KORegDeleteKeyBlocking, but it would make a failing call wait for a time that the caller never chose, and it fails at once anyway when a key below the destination is open. So I ignore the result of the delete and always return the reason why the copy failed, since that is the status the caller can act on. The comment above KORegCopyKey should state this limit plainly.

There is also a short moment between the close and the delete in which another task could work on the same name. The handle must be closed before the delete is possible, so the public functions offer no way to join the two steps. It only concerns tasks that use a destination whose copy has not finished, and I accept it.

Apart from the vanished destination, a caller can notice one thing: an installed change hook now runs when a failed copy is cleaned up. Copied values are set with flags 0, so filling the new key does not trigger the hook, and a successful copy deletes nothing. The hook's documentation already covers key deletes, so koreg.h needs no new wording.

CopyTarget keeps only the pointer to the name. In copySubKey that pointer comes from the walk, which promises it for the duration of the callback, and the object lives no longer than that. In KORegCopyKey it is the caller's own argument. A comment on the class should say that the name is not copied, so that nobody later stores such an object for longer.

The checks in koreg_keys_test.cpp for a good copy, an existing destination and a missing source must keep passing, and they exercise the unchanged outcomes. A new test should force a failure after the destination has been created, at the top level and one level down. It should expect the original status, then 27003 when the destination is opened, and then a complete tree from a second copy. Forcing the failure probably needs a way to make the heap refuse an allocation, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks the sub-keys or values of a key by index and hands each to a callback, and builds the
  * copying of whole key trees on these two walks. A copy creates the new key, then recurses through
- * copySubKey for each sub-key, and sets the values last. An entry too big for the buffers makes
- * them grow and is then asked for again.
+ * copySubKey for each sub-key, and sets the values last. A copy that fails on the way deletes the
+ * key it created, so that a second try does not mistake the remains for an existing destination.
+ * An entry too big for the buffers makes them grow and is then asked for again.
  */
 #include <string.h>
 
@@ -22,11 +23,50 @@
   KORegStatus status;
 };
 
-KORegStatus copyInto(KORegHandle source, KORegHandle parent, const char* name, KORegStatus* status);
+// The key `name` below `parent`, created for the copy or found there, and held open for one scope.
+// The name is not copied: it has to stay valid as long as the object.
+class CopyTarget {
+ public:
+  CopyTarget(KORegHandle parent, const char* name) : parent_(parent), name_(name) {
+    status_ = KORegCreateKey(parent, name, 0, &key_, &existed_);
+  }
+  ~CopyTarget() {
+    if (key_) KORegCloseKey(key_);
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  KORegStatus status() const { return status_; }
+  // False also for a key that was there before, which the copy must neither fill nor delete.
+  bool isNew() const { return status_ == KOREG_OK && !existed_; }
+  KORegHandle key() const { return key_; }
+
+  // Deletes the key and all that was put below it; only for a new key. It has to be closed first,
+  // because an open key cannot be deleted.
+  void discard() {
+    KORegCloseKey(key_);
+    key_ = 0;
+    KORegDeleteKey(parent_, name_);
+  }
+
+ private:
+  KORegHandle parent_;
+  const char* name_;
+  // Stays 0 when the creation fails, which is how the destructor knows there is nothing to close.
+  KORegHandle key_ = 0;
+  uint32_t existed_ = 0;
+  KORegStatus status_;
+};
+
+KORegStatus fillKey(KORegHandle source, KORegHandle destination);
 
 int copySubKey(KORegHandle subKey, const char* name, void* user) {
   auto* frame = static_cast<CopyFrame*>(user);
-  return copyInto(subKey, frame->destination, name, &frame->status) == KOREG_OK;
+  // Not discarded on a failure: KORegCopyKey deletes the topmost new key and this one with it.
+  CopyTarget target(frame->destination, name);
+  frame->status = target.status();
+  if (target.isNew()) frame->status = fillKey(subKey, target.key());
+  return frame->status == KOREG_OK;
 }
 
 int copyValue(const char* name, KORegValueType type, const void* data, uint32_t size, void* user) {
@@ -36,24 +76,16 @@
   return frame->status == KOREG_OK;
 }
 
-// Creates `name` below `parent` and fills it from `source`, unless it
-// already existed. The first failure is returned (and left in *status).
-KORegStatus copyInto(KORegHandle source, KORegHandle parent, const char* name, KORegStatus* status) {
-  // Stays 0 when the creation fails, which is how the close below knows there is nothing to close.
-  KORegHandle destination = 0;
-  uint32_t existed = 0;
-  KORegStatus st = KORegCreateKey(parent, name, 0, &destination, &existed);
-  if (st == KOREG_OK && !existed) {
-    CopyFrame frame{destination, KOREG_OK};
-    st = KORegIterateSubKeys(source, nullptr, 0, 0, copySubKey, &frame);
-    // A walk stopped by its callback still answers KOREG_OK, so the callback's own failure has to
-    // be picked up from the frame.
-    if (st == KOREG_OK) st = frame.status;
-    if (st == KOREG_OK) st = KORegIterateValue(source, nullptr, 0, 0, copyValue, &frame);
-    if (st == KOREG_OK) st = frame.status;
-  }
-  if (destination) KORegCloseKey(destination);
-  *status = st;
+// Gives the new key `destination` the sub-keys and then the values of `source`. Stops at the first
+// failure and returns it; what was copied until then is left for the caller to remove.
+KORegStatus fillKey(KORegHandle source, KORegHandle destination) {
+  CopyFrame frame{destination, KOREG_OK};
+  KORegStatus st = KORegIterateSubKeys(source, nullptr, 0, 0, copySubKey, &frame);
+  // A walk stopped by its callback still answers KOREG_OK, so the callback's own failure has to
+  // be picked up from the frame.
+  if (st == KOREG_OK) st = frame.status;
+  if (st == KOREG_OK) st = KORegIterateValue(source, nullptr, 0, 0, copyValue, &frame);
+  if (st == KOREG_OK) st = frame.status;
   return st;
 }
 
@@ -130,13 +162,20 @@
 }
 
 // Both names are taken below `key`. The source is opened first, so a missing source leaves no
-// empty destination behind.
+// empty destination behind. An existing destination is left alone and counts as success. When the
+// copy fails, the destination it created is deleted again, unless another task holds a handle to it
+// or below it; the status is that of the failed copy in either case.
 KORegStatus KORegCopyKey(KORegHandle key, const char* source, const char* destination) {
   KORegHandle from = 0;
   KORegStatus st = KORegOpenKey(key, source, &from);
   if (st != KOREG_OK) return st;
-  KORegStatus status = KOREG_OK;
-  st = copyInto(from, key, destination, &status);
+  CopyTarget target(key, destination);
+  st = target.status();
+  if (target.isNew()) {
+    st = fillKey(from, target.key());
+    // All keys opened below the target are closed by now, so the copy itself does not block this.
+    if (st != KOREG_OK) target.discard();
+  }
   KORegCloseKey(from);
   return st;
 }
